DepthLivenessEstimator::create takes the implementation only from the text key depth_liveness_impl_name in the ini file. Overrides carry only numbers, so an application cannot switch implementations without a different ini file. Accept a numeric key, depth_liveness_impl_index (0 for "the_one", 1 for "cnn"), that takes precedence over the name. Any other value must fail with an error naming the key. Without the key, selection stays as it is.

Today create builds an OverridableConfig from the ini storage and the caller's overrides, then passes ini.impl_name straight to makeDepthLivenessUnit. The overrides therefore reach the implementation's constructor but have no say in which implementation is constructed. The cause is a type mismatch: overridden_values is an array of double, while depth_liveness_impl_name is text. An application that wants to compare the two implementations, or choose one per device, has to ship a second ini file that differs in one line.

Since an override can only be a number, the selector has to be a number too. I add the key depth_liveness_impl_index and translate it to a name before the call to makeDepthLivenessUnit, which knows "the_one" and "cnn". The factory keeps working by name, so its signature does not change. Changing create to accept text overrides would alter an interface that other code calls, which is too much for this need. The lookup goes through config, so the key may also stand in the ini file, and an override wins over it like any other numeric setting.

I read the value with getDouble and compare it exactly with each position in the name table. getInt would be shorter, but it converts toward zero and turns NaN into 0, so 0.5 or NaN would quietly select "the_one". With getDouble, a text node in the file reads as 1e300 and is rejected as well. Absence needs its own test, because getDouble gives 0.0 for a missing key, and that is a valid index; isEmpty settles this before the number is read.

Take an ini file that names "the_one". With an override of depth_liveness_impl_index to 1, the present code ignores the key for selection and still asks for "the_one"; the new code asks for "cnn". With the value 2, the present code again asks for "the_one", whereas the new code throws an error whose text contains "wrong depth_liveness_impl_index 2", with a code of its own. Without the key, ini.impl_name is passed on as before, and a wrong name still ends in the existing 0xbac9c89e error. A valid index also works when the file has no name at all, since the name is then not used.

Choosing an implementation does not supply its settings: the ini file or the overrides must still carry the values that the selected constructor reads. The order of the table becomes part of the contract, so later names may only be appended. Tests should pin down an override of 0 and of 1 against a file naming the other implementation, an override beating an index in the file, and the failures for 2, -1 and 0.5. They should also check that a file without the key still selects by name. I still have to check that neither implementation collects overrides by a prefix that would catch the new key.

@@ -19,6 +19,27 @@
 namespace lumivex {
 
 namespace {
+
+// Numeric key that selects the implementation in place of depth_liveness_impl_name: overrides
+// carry numbers only, so the name itself cannot be overridden.
+constexpr const char* kImplIndexKey = "depth_liveness_impl_index";
+
+// The implementation names by index. Applications store the index, so new names go at the end.
+constexpr const char* kImplNames[] = {"the_one", "cnn"};
+
+// The name selected by kImplIndexKey, or the ini file's own name when the key is absent.
+std::string selectImplName(const nyx::utils::OverridableConfig& config, const std::string& ini_impl_name) {
+  // A missing key reads as 0.0, which is a valid index, so absence is checked first.
+  if (config.isEmpty(kImplIndexKey)) return ini_impl_name;
+  // Compared as a double: getInt would turn 0.5 or NaN into index 0.
+  const double index = config.getDouble(kImplIndexKey);
+  double position = 0;
+  for (const char* name : kImplNames) {
+    if (index == position) return name;
+    position += 1;
+  }
+  throw NYX_ERROR("error creating DepthLivenessEstimator: wrong " << kImplIndexKey << " " << index, 0x5c1e7a36);
+}
 
 // The depth matrix over the caller's buffer (not copied).
 cv::Mat depthMatrix(std::int32_t rows, std::int32_t cols, const std::uint16_t* data, std::int32_t stride) {
@@ -68,7 +89,9 @@
   // Overridden keys take the place of ini values when the implementation constructor reads its
   // settings.
   const nyx::utils::OverridableConfig config(&ini.storage, overridden_count, overridden_keys, overridden_values);
-  DepthLivenessEstimator* estimator = makeDepthLivenessUnit(ini.impl_name, config, ini.data_root, video_worker_owned);
+  // The implementation itself can be switched the same way, through its numeric index key.
+  const std::string impl_name = selectImplName(config, ini.impl_name);
+  DepthLivenessEstimator* estimator = makeDepthLivenessUnit(impl_name, config, ini.data_root, video_worker_owned);
   if (estimator == nullptr)
     throw NYX_ERROR("error creating DepthLivenessEstimator: wrong depth_liveness_impl_name", 0xbac9c89e);
   // The storage is released only after construction, because the constructor reads its keys
